A dialog bar created with CBRS_SIZE_FIXED does not keep a fixed size. The user can drag the border of the docked bar until its controls are cut off or lost in empty space, and a bar that is pulled loose can be stretched freely.

A bar with this style should hold the size it asks for across the side it is docked at, and its template size while it floats, also after the user has moved it. If the style is set or cleared later, the next layout should respect that. Bars without the style must behave as they do today.

ApplyLayout is where the bar's wanted size reaches Qt, and today it makes a one-time request. It asks CalcDynamicLayout for a size, adds the title and frame of the dock, and passes the sum to resizeDocks. Nothing there looks at m_dwBarStyle, so CBRS_SIZE_FIXED has no influence on the result. Once the call returns, the dock's border is free for the user to drag.

The missing restriction is partly deliberate. Create sets the body's minimum size to 0 and its maximum to QWIDGETSIZE_MAX, because limits on the body would also limit the dock around it. That is right for an ordinary bar. For a fixed bar the same effect is exactly what I want: if the body has limits, the dock inherits them, and Qt itself refuses to move the border past them.

Floating is the second gap. ApplyLayout returns as soon as dock->isFloating() is true, so a floating bar never gets a size from this code. A bar that was stretched along the bottom of a wide frame can come loose with whatever size Qt gives it, and the user can then pull it to any other.

Take a bar whose m_sizeDefault is 200 by 40 pixels, docked at the bottom, with a dock 22 pixels higher than its body. Assuming CalcDynamicLayout returns the default height of 40, the present code asks for a dock height of 62. If the user drags the border up by 60 pixels, the dock is 122 high and the body 100, style or no style. With the new code the request is still 62, but the body has a minimum and a maximum height of 40, so the border has nowhere to go. The width stays free between 0 and QWIDGETSIZE_MAX, since a docked bar has to follow the length of its side.

When the same bar floats, the present code does nothing. The new code calls CalcFixedLayout(FALSE, TRUE), which gives the default 200 by 40, and limits the body in both directions. I choose CalcFixedLayout over CalcDynamicLayout here because its unstretched answer is plainly the template size, and a derived bar can still override it.

An alternative would be to call resizeDocks again whenever the dock changes size. That fights the user's mouse and lets the wrong size flash up before it is corrected. Calling setFixedSize on the dock is no better, because the title and frame would have to be included by hand and they differ between docked and floating. Limits on the body avoid both problems, and the size from the layout functions is the body's size anyway.

The limits depend on where the bar is, so they must change when it moves. A bar held at a height of 40 along the bottom would be wrong at the left side, where the width is what counts. A drag by the user does not go through DockAt, so Create has to listen to topLevelChanged and dockLocationChanged. I make both connections queued, because Qt sends these signals while it is still rearranging the dock, and changing limits in the middle of that is asking for trouble. The body serves as the context object, so the connections end when the bar's widget is deleted; that this happens together with the window is probable, but still has to be checked.

The handler does something only when the bar has CBRS_SIZE_FIXED. Running ApplyLayout after every move of an ordinary bar would reset a size that the user chose, or one that came from a restored arrangement. For a fixed bar there is no such choice to preserve: the size that the bar asks for wins over a restored one as well, which is the meaning of the style.

SetBarStyle can change the style after creation, so ApplyLayout reads m_dwBarStyle each time instead of relying on what Create received. If the style has gone, the limits have to go too. I do not want to lift limits on every layout of an ordinary bar, because other code may have put its own limits on the body after Create. A dynamic property on the body records that the limits came from here, and only then are they lifted. A property also suits the fact that the class declaration stays as it is.

The order inside ApplyLayout matters. Setting a minimum or maximum on a widget can resize it at once, while the dock around it is still at its old size. If I set the limits first, the difference dock->size() - body->size() would no longer be the title and frame. So frameExtent is computed first, and the limits follow. For the same reason the helper activates the dock's layout right after changing the limits; a second layout in the same turn of the event loop then measures a dock and a body that agree.

There is one more edge in the docked path. When the bar has no positive size across its side yet, ApplyLayout returns early. A fixed bar that has just been docked could still carry its floating limits at that point, so I lift them before returning. The helper treats 0 or less as a free direction, so this needs no special case. It also skips the work when the limits already match, which keeps repeated layouts cheap.

Several bars on one side share its thickness, so a fixed bar will probably hold its neighbours to the same extent. That follows from how Qt lays out a dock area, and I see no reason to work around it. Allowed sides, title and initial visibility are not involved and stay as they are.

A test should create a 200 by 40 pixel bar with CBRS_SIZE_FIXED at the bottom and check that the body's minimum and maximum height are both 40 while its maximum width is QWIDGETSIZE_MAX. After setFloating(true) and a run of the event loop, both limits should be 200 by 40. Docked at the left, the width should be held at 200 and the height free. Clearing the style with SetBarStyle and laying out again should bring back 0 and QWIDGETSIZE_MAX. A bar without the style, with a maximum size that the test itself sets on the body, should still have that maximum after a layout.

@@ -2,7 +2,9 @@
  * Builds a control bar from a dialog template and houses it in a Qt dock widget of the parent
  * frame. Create makes the dialog first, then puts its widget into the dock, attaches the dock to
  * the frame and docks it. DockAt sets the permitted sides, lets the base class do the docking and
- * ends in ApplyLayout, which turns the bar's wanted size into a dock size.
+ * ends in ApplyLayout, which turns the bar's wanted size into a dock size. With CBRS_SIZE_FIXED
+ * ApplyLayout also limits the body to that size, so the user cannot drag the bar to another one;
+ * the limits are set anew when the user docks the bar elsewhere or lets it float.
  */
 #include "CDialogBar.h"
 
@@ -10,9 +12,38 @@
 #include "DialogTemplate.h"
 
 #include <QDockWidget>
+#include <QLayout>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a body whose size is limited by LimitBody, so that ApplyLayout lifts no limits but its own.
+constexpr char kSizeLimitedProperty[] = "dialogBarSizeLimited";
+
+// Holds the body of a dock at width by height pixels; 0 or less leaves that direction free. The
+// dock takes the limits over from its body, so its border cannot be dragged past them.
+void LimitBody(QDockWidget* dock, int width, int height)
+{
+    QWidget* body = dock->widget();
+    body->setProperty(kSizeLimitedProperty, width > 0 || height > 0);
+    const QSize least(std::max(0, width), std::max(0, height));
+    const QSize most(width > 0 ? width : QWIDGETSIZE_MAX, height > 0 ? height : QWIDGETSIZE_MAX);
+    if (body->minimumSize() == least && body->maximumSize() == most) {
+        return;
+    }
+    body->setMinimumSize(least);
+    body->setMaximumSize(most);
+    // The new limits may have resized the body already. The dock follows at once, so that the
+    // difference between the two is again the dock's title and frame.
+    if (QLayout* layout = dock->layout()) {
+        layout->activate();
+    }
+}
+
+}  // namespace
 
 CDialogBar::CDialogBar() = default;
 
@@ -43,6 +74,7 @@
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     QWidget* body = GetWidget();
     // Lifts any size limits on the body, which would otherwise limit the dock around it as well.
+    // A bar with CBRS_SIZE_FIXED gets limits of its own in ApplyLayout.
     body->setMinimumSize(0, 0);
     body->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dock->setWidget(body);
@@ -50,6 +82,16 @@
     AttachToFrame(frame, dock, id);
     const DWORD align = style & CBRS_ALIGN_ANY;
     DockAt(frame, align ? align : CBRS_ALIGN_BOTTOM);
+    // A drag by the user does not pass through DockAt, and a fixed size holds other directions at
+    // each place. Queued, because Qt sends these signals while it is still moving the dock. The
+    // body as the context ends the connections when it is deleted.
+    const auto onMoved = [this] {
+        if (m_dwBarStyle & CBRS_SIZE_FIXED) {
+            ApplyLayout(GetDockingFrame());
+        }
+    };
+    QObject::connect(dock, &QDockWidget::topLevelChanged, body, onMoved, Qt::QueuedConnection);
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, body, onMoved, Qt::QueuedConnection);
     if (!(t->style & WS_VISIBLE)) {
         dock->hide();
     }
@@ -63,6 +105,7 @@
         // by 40 template gives (32767, 40) when horizontal.
         return horz ? CSize(32767, m_sizeDefault.cy) : CSize(m_sizeDefault.cx, 32767);
     }
+    // Also the size at which ApplyLayout holds a floating bar with CBRS_SIZE_FIXED.
     return m_sizeDefault;
 }
 
@@ -94,21 +137,42 @@
 {
     auto* dock = qobject_cast<QDockWidget*>(m_pBarWidget);
     QMainWindow* main = frame ? frame->GetMainWindowWidget() : nullptr;
-    if (!dock || !main || dock->isFloating()) {
+    if (!dock || !main) {
+        return;
+    }
+    QWidget* body = dock->widget();
+    // Read at every layout, because SetBarStyle may change the style after Create.
+    const bool fixed = body && (m_dwBarStyle & CBRS_SIZE_FIXED) != 0;
+    if (body && !fixed && body->property(kSizeLimitedProperty).toBool()) {
+        LimitBody(dock, 0, 0);  // the style was cleared since the limits were set
+    }
+    if (dock->isFloating()) {
+        // Without the style a floating bar keeps the size it has.
+        if (fixed) {
+            const CSize floatSize = CalcFixedLayout(FALSE, TRUE);
+            LimitBody(dock, floatSize.cx, floatSize.cy);
+        }
         return;
     }
     const DWORD side = GetDockedSide();
     const bool horz = (side & CBRS_ORIENT_HORZ) != 0;
     const CSize size = CalcDynamicLayout(-1, horz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
     if ((horz ? size.cy : size.cx) <= 0) {
+        if (fixed) {
+            LimitBody(dock, 0, 0);  // limits from an earlier place must not stay
+        }
         return;  // no size of its own yet
     }
     // The size is the bar's own (its body); the dock's title and frame come
     // on top of it. Without them every layout would give the body that much
     // less, and a bar that takes its docked size from its body would shrink
     // with each one.
-    const QWidget* body = dock->widget();
     const QSize frameExtent = body ? dock->size() - body->size() : QSize(0, 0);
+    if (fixed) {
+        // Only across the side: along it the bar follows the frame. This comes after frameExtent,
+        // since new limits can resize the body.
+        LimitBody(dock, horz ? 0 : size.cx, horz ? size.cy : 0);
+    }
     if (horz) {
         // With size.cy 40 and a dock 22 higher than its body, the dock gets 62. A body larger than
         // its dock gives a negative difference, which counts as 0.
